A received picture can run for hours, but a WPC header counts its lines in 16 bits. Past 32767 lines the stored height wraps: it usually turns negative, and the viewer, sender and printer then refuse the file, although its lines are on disk.

Let a longer picture continue in further WPC files, numbered beside the first, both while lines arrive and when the final rendering is written. Each file should be a sound picture by itself. The reported path stays that of the first file, the PNG copy stays one image, and pictures that fit in one file are saved as before.

The height field of `WpcHeader` is an `int16_t`, and `header_of` fills it with `int16_t(lines)`. Nothing in `line` or `write` bounds the count passed in: `line` passes `lines_ + 1` after each record, and `write` passes `picture.lines` at the end. The signal store for a picture is explicitly designed for pictures that run for hours, so a large count is a legitimate input. At 120 lines per minute, 32767 lines take about four and a half hours, and at 240 lines per minute half of that.

Two examples show the effect. A picture of 40000 lines gets a stored height of 40000 minus 65536, which is -25536, and readers treat a negative height as unusable. A picture of 70000 lines is worse in a way, because its height comes out as 4464: the file opens normally and silently shows a small piece of the chart. In both cases the records themselves are written correctly, and only the header makes them unreachable.

Clamping the height to 32767 would be the shortest remedy, but everything after that line would still be hidden from any reader. Widening the field or using the reserved bytes would change a stored format that several programs read. Splitting the picture over several ordinary WPC files keeps the format as it is and makes all the lines readable with the present tools. With it, 40000 lines become files of 32767 and 7233 lines, and 70000 lines become 32767, 32767 and 4466.

The class gets no new state, since the header that declares it stays as it is. `lines_` can go on counting the lines of the whole picture, and the file and the row follow from it: `lines_ / kFileLines` and `lines_ % kFileLines`. A small helper, `part_path`, builds the name. The first file keeps the plain `.WPC` name, and later ones get `_part2`, `_part3` and so on. I avoid a bare `_2`, because that suffix already means the second picture under a name or within a minute.

Doing the split only in `write` would be simpler, but a run killed after the limit would then leave the later lines out of reach. So `line` has to switch files itself. When `row` returns to 0 and `part` is above 0, it closes the full file and opens the next one. Each file starts with an empty header, and its height follows its own rows, so the rule that the header never claims a line the file does not hold applies to every file separately.

Opening the next file can fail, for example when the disk is full. I let that fall into the existing failure branch by testing `fd_ < 0` first, so `errno` still belongs to the `open` call. The truncation then acts on an invalid descriptor and does nothing. The message names the file that failed and gives `lines_`, the total over all files, because reporting 0 lines for the new file would suggest that the picture is gone. Below the limit the wording is the same as today.

That failure has a consequence in `write`. Today a negative `fd_` there means that the picture never got a file, and the function reports it as lost. After a failed switch `fd_` is also negative, yet a full first file exists. Testing `lines_ == 0` as well separates the two cases: a picture without any file has no lines counted, while a failed switch always leaves at least 32767.

The final rendering becomes a loop over the files, with `first` as the picture line at which each begins. Once `lines_` has reached the limit, `fd_` may belong to a later file or to none, so each file is reopened by name, the first included. A file that already holds lines is opened without `O_TRUNC`: the rendering goes over them in place, and a full disk still costs nothing that was received. A short picture never reopens anything and keeps using the descriptor it has.

Inside the loop the policy is the present one, applied per file. While `ok` holds, a file gets all its lines; once something has failed, only rows already held are rewritten, and files that hold none are not started. If reopening a file fails, its held lines are still counted, because they remain on disk. `kept` is therefore a sum over the files, and the closing message says that the files keep the lines when there are more than 32767 of them.

The final rendering might also have fewer lines than were streamed; the existing `std::min` against `picture.lines` allows for that. If the difference falls across a file boundary, a later file would be left with lines that are no longer part of the picture. After the loop I unlink such files, limited to those this picture wrote lines into.

Time names need one more check. They exist so that an earlier run's picture is not overwritten, and the next file is opened with `O_TRUNC`. If somebody has moved an earlier first file away but left its `_part2`, the plain name looks free. The naming loop therefore passes over a stamp whose second file exists, and sets `errno` to `EEXIST` so that running out of suffixes still gives a sensible error. For a name the user chose, overwriting is already the behaviour, and the later files follow it. All files of a picture carry the same reception time, that of the picture's start.

A test can use a narrow picture to stay cheap. With 40000 lines streamed and then finally written, it should find heights 32767 and 7233, file sizes that match those heights, and line 32767 of the picture, counted from 0, as the first record of the second file. Exactly 32767 lines should give one file, and 32768 should give two, the second with one line. Stopping after the streamed lines without calling `write` should leave the same heights. An ordinary short picture should give the same bytes and the same path as now.

@@ -21,6 +21,15 @@
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir == "." || (!name.empty() && name[0] == '/')) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The most lines one WPC file can count: the header's height has 16 bits.
+constexpr int kFileLines = INT16_MAX;
+
+// The path of a picture's file `part`, from 0: a picture of more lines than
+// one file can count goes on in BASE_part2.WPC, BASE_part3.WPC...
+std::string part_path(const std::string& base, int part) {
+  return part == 0 ? base + ".WPC" : base + "_part" + std::to_string(part + 1) + ".WPC";
 }
 
 // Writes all of `bytes` at `offset`; false with errno set when the file
@@ -82,6 +91,11 @@
     // Two pictures in one minute, or an earlier run's picture: a suffix.
     for (int k = 1; fd_ < 0 && k < 1000; ++k) {
       base_ = join(dir_, k == 1 ? stamp : std::string(stamp) + "_" + std::to_string(k));
+      // Nor may a long picture run into an earlier one's second file.
+      if (::access(part_path(base_, 1).c_str(), F_OK) == 0) {
+        errno = EEXIST;
+        continue;
+      }
       fd_ = ::open((base_ + ".WPC").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -99,7 +113,7 @@
 WpcHeader header_of(const ReceivedPicture& picture, int lines, int32_t recv_time) {
   WpcHeader h;
   h.width = int16_t(picture.width);
-  h.height = int16_t(lines);
+  h.height = int16_t(lines);  // of this file, at most kFileLines
   h.rpm = int16_t(std::lround(picture.rpm));
   h.recv_time = recv_time;
   return h;
@@ -126,16 +140,23 @@
     return false;
   }
   if (fd_ < 0 || failed_) return true;
+  const int part = lines_ / kFileLines, row = lines_ % kFileLines;
+  if (part > 0 && row == 0) {
+    // The file is full: the picture goes on in its next one.
+    close_quietly();
+    fd_ = ::open(part_path(base_, part).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   // The line first, then the header that counts it: the header never
   // claims a line the file does not hold.
-  if ((lines_ == 0 && !write_header(fd_, header_of(head, 0, recv_time))) || !write_record(fd_, grey, head.width, lines_) ||
-      !write_header(fd_, header_of(head, lines_ + 1, recv_time))) {
+  if (fd_ < 0 || (row == 0 && !write_header(fd_, header_of(head, 0, recv_time))) ||
+      !write_record(fd_, grey, head.width, row) || !write_header(fd_, header_of(head, row + 1, recv_time))) {
     error_ = errno;
     failed_ = true;
     // A partial line or header cut away needs no space: the file stays a
     // sound picture of the whole lines it holds.
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, off_t(kWpcHeaderBytes + size_t(lines_) * size_t(head.width / 2)));
-    message = base_ + ".WPC: " + std::strerror(error_) + "; the file keeps the " + std::to_string(lines_) +
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, off_t(kWpcHeaderBytes + size_t(row) * size_t(head.width / 2)));
+    message = part_path(base_, part) + ": " + std::strerror(error_) +
+              (part > 0 ? "; the files keep the " : "; the file keeps the ") + std::to_string(lines_) +
               " lines written so far";
     return false;
   }
@@ -145,41 +166,61 @@
 
 std::string PictureWriter::write(const ReceivedPicture& picture, int32_t recv_time, std::string& message) {
   if (fd_ < 0 && !failed_ && !open(recv_time, message)) return "";
-  if (fd_ < 0) {
+  if (fd_ < 0 && lines_ == 0) {
     failed_ = false;
     message = base_ + ".WPC: " + std::strerror(error_) + "; the picture is lost";
     return "";
   }
-  const std::string path = base_ + ".WPC";
+  const std::string path = part_path(base_, 0);
   const size_t record_bytes = size_t(picture.width / 2);
-  // Over the lines written as they came, and on past them unless a write
-  // has failed already (the disk is full: only the space held is used).
-  const int reach = failed_ ? std::min(lines_, picture.lines) : picture.lines;
-  int written = 0;
+  int kept = 0;
   bool ok = !failed_;
   int err = error_;
-  if (lines_ == 0 && reach > 0 && !write_header(fd_, header_of(picture, 0, recv_time))) ok = false, err = errno;
-  for (int y = 0; y < reach && (ok || y < lines_); ++y) {
-    if (!write_record(fd_, &picture.grey[size_t(y) * size_t(picture.width)], picture.width, y)) {
-      ok = false, err = errno;
-      break;
-    }
-    ++written;
-  }
-  // Whole lines the file holds: the final ones, then any of the first
-  // rendering a failed write left in place.
-  const int kept = std::min(std::max(written, lines_), picture.lines);
-  if (!write_header(fd_, header_of(picture, ok ? picture.lines : kept, recv_time)) && ok) ok = false, err = errno;
-  const off_t size = off_t(kWpcHeaderBytes + size_t(ok ? picture.lines : kept) * record_bytes);
-  if (::ftruncate(fd_, size) != 0 && ok && errno != EINVAL) ok = false, err = errno;
-  if (ok && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) ok = false, err = errno;
-  if (::close(fd_) != 0 && ok) ok = false, err = errno;
-  fd_ = -1;
+  for (int first = 0; first == 0 || (first < picture.lines && (ok || first < lines_)); first += kFileLines) {
+    // The lines this file is to have, and those written to it as they came.
+    const int count = std::min(picture.lines - first, kFileLines);
+    const int held = std::max(0, std::min(lines_ - first, kFileLines));
+    if (first > 0 || lines_ >= kFileLines) {
+      close_quietly();
+      fd_ = ::open(part_path(base_, first / kFileLines).c_str(), O_WRONLY | O_CREAT | (held > 0 ? 0 : O_TRUNC), 0644);
+      if (fd_ < 0) {
+        ok = false, err = errno;
+        kept += std::min(held, count);
+        continue;
+      }
+    }
+    // Over the lines written as they came, and on past them unless a write
+    // has failed already (the disk is full: only the space held is used).
+    const int reach = ok ? count : std::min(held, count);
+    int written = 0;
+    if (held == 0 && reach > 0 && !write_header(fd_, header_of(picture, 0, recv_time))) ok = false, err = errno;
+    for (int y = 0; y < reach && (ok || y < held); ++y) {
+      if (!write_record(fd_, &picture.grey[size_t(first + y) * size_t(picture.width)], picture.width, y)) {
+        ok = false, err = errno;
+        break;
+      }
+      ++written;
+    }
+    // Whole lines the file holds: the final ones, then any of the first
+    // rendering a failed write left in place.
+    const int whole = std::min(std::max(written, held), count);
+    if (!write_header(fd_, header_of(picture, whole, recv_time)) && ok) ok = false, err = errno;
+    const off_t size = off_t(kWpcHeaderBytes + size_t(whole) * record_bytes);
+    if (::ftruncate(fd_, size) != 0 && ok && errno != EINVAL) ok = false, err = errno;
+    if (ok && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) ok = false, err = errno;
+    if (::close(fd_) != 0 && ok) ok = false, err = errno;
+    fd_ = -1;
+    kept += whole;
+  }
+  // Files of lines that came but are not in the final rendering.
+  for (int first = kFileLines; first < lines_; first += kFileLines)
+    if (first >= picture.lines) ::unlink(part_path(base_, first / kFileLines).c_str());
   failed_ = false;
   lines_ = 0;
   if (!ok) {
     message = path + ": " + std::strerror(err) + "; " + std::to_string(kept) + " of " +
-              std::to_string(picture.lines) + " lines written, the file keeps them";
+              std::to_string(picture.lines) + " lines written, the " +
+              (kept > kFileLines ? "files keep" : "file keeps") + " them";
     return "";
   }
   if (png_) {
